The Log Display window lists every transmission of the current recording, and on a long recording the list can only be scrolled by eye. Looking for one hour or one date means reading past everything else while new lines keep arriving.

Please add a filter field to the window. While it holds text, only lines containing all the typed words should be shown, in any letter case, including lines that arrive later, with a count such as "3 of 120". Ctrl+F should reach the field and Escape should empty it, still without closing the window. With an empty field the list behaves as it does today.

The window adds every line it gets to one `QListWidget`, and nothing narrows that list. `LoadLogDisplay` fills it from the file, `AddLine` appends to it and `Clear` empties it. On a recording with a few hundred transmissions, finding those around ten o'clock means scrolling. With autoscroll on it is worse, because each arriving line takes the selection and scrolls the list to itself, away from what the user is reading.

Two approaches fit this window: a find command that jumps from match to match, or a filter that hides what does not match. A find works against autoscroll, since the next arriving line would select itself and the match would be gone. It would need a rule for suspending autoscroll, or it would have to tick the "Disable Autoscroll" box, whose state is a saved setting. A filter has no such conflict, because the list can still follow the newest line among those that are shown. So I choose the filter.

Non-matching lines are hidden, not taken out. `QListWidgetItem::setHidden` leaves the entry in the list, so `count()` and the row numbers keep meaning all lines of the log. The check in `AddLine` that the count has grown by one therefore holds with or without a filter. Emptying the field only has to unhide rows, and the file need not be read again. A second store of lines beside the widget would have to be kept in step with every load, arrival and clear, and would gain nothing.

For matching, I split the typed text at white space and require every word to occur somewhere in the line, in any letter case. A plain substring test on the whole text would be simpler, but the log is laid out in columns, with headings for date, time, duration and relative time, and the gaps between them are probably more than one space wide. A user who types a date and an hour with one space between them should not have to match that padding. With no words the test is true for every line, so an empty field, or one holding only spaces, needs no special case.

Take two lines, "03/14/2026 09:15:02 4.2" and "03/14/2026 10:40:11 12.0", already in the list. Today both stay on screen whatever the user does. With "10:" in the field, the first is hidden, the second is shown and the count reads "1 of 2". With "03/14 09:" the first is shown and the second hidden, although the typed text is not a contiguous part of either line.

Now take an arrival. With `LogScroll` at 0 and "09:" in the field, `AddLine` receives "03/14/2026 10:55:30 2.0" and its line ending. The present code selects that row and scrolls to it. The new code appends it, finds that "09:" does not occur in it, hides it, brings the count up to date and returns before the selection. Without that early return, the current row would be one the user cannot see. A matching arrival is selected and scrolled to exactly as now.

Changing the filter can hide the line that is selected at that moment. A hidden current row is more than untidy: the Qt item view copies its current entry on Ctrl+C, so the user could copy a line that is not on screen. After each change I therefore settle the selection. If the selected line is still shown, it stays selected and is scrolled into view. If it is not, the newest shown line takes its place when autoscroll is on, and no line is selected when autoscroll is off.

Keeping a selected line that is still shown has a useful effect. The user can filter, click the interesting transmission and empty the field, and the full log then stands at that transmission with its neighbours around it. Jumping to the newest line every time would lose the place just found. With autoscroll on, the next arrival moves on, which is what that mode means.

These selections are the program's own, and `OnSelectionChanged` is there for the user's. The existing flag `selectingNewLine_` already makes the `currentRowChanged` handler skip selections made by `AddLine`, so I set it around the filter's selection as well. No trace line then appears for a choice that nobody made.

The count is there because a filtered list that shows nothing looks just like an empty log. "0 of 120" settles that at once. It stays blank while no filter is active, so the window gains no noise in the usual case. It is counted from the rows each time, which costs one pass over the list per arriving line, and only while a filter is set. At the rate at which transmissions arrive I accept that in preference to a running total that could drift.

Loading and clearing have to keep the count and the hidden rows right too. `LoadLogDisplay` empties the list and may return early for an empty file, so the count is refreshed directly after the list is cleared, and the filter is applied once all lines are in. The program loads right after opening the window, when the field is still empty, but the function can be called on any open window. `Clear` keeps the filter text, because a user who watches for something probably wants it for the next recording as well, and the count becomes "0 of 0".

The field and the count go on the check box's row. The check box starts at 5 and is 72 dialog units wide, and the frame below it starts at height 15 and ends at 5 + 267 = 272 across. A field from 146 with a width of 126 ends at that same 272, and the count fits between 82 and 142. Both are children of `body`, placed through `controls_.units` and given the list's font, so they scale with the rest of the template. They are looked up by object name, which keeps the class declaration as it is, and creating them after the template's controls puts the field last in the tab order.

Keys are handled in `keyPressEvent`, which gets whatever the focused child ignores. Escape is accepted there today so that the dialog does not close. It still is, and it now empties the field first, which does nothing when the field is already empty. The standard Find key focuses the field and selects its text, so that typing replaces the old words. The comment above the function needs to say this.

A test should open the window and check that `List()->count()` is the same with and without a filter, and that exactly the non-matching rows are hidden. It should add a matching and a non-matching line with autoscroll on and check that only the matching one becomes current. It should also hide the current line with autoscroll off and expect a current row of -1. Finally, it should send Escape and check that the window is still open, the field is empty and every row is shown again.

@@ -4,8 +4,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,18 @@
 // The selected entry's text as traced, terminator included.
 constexpr size_t kSelectedTextBytes = 256;
 
+// The object names of the filter box and of the count of shown lines.
+constexpr const char* kFilterBoxName = "logFilter";
+constexpr const char* kLineCountName = "logLineCount";
+// Their places in dialog units: on the check box's row, to its right; the
+// filter box ends where the frame below it does.
+constexpr int kFilterRowTop = 2;
+constexpr int kFilterRowHeight = 12;
+constexpr int kLineCountLeft = 82;
+constexpr int kLineCountWidth = 60;
+constexpr int kFilterBoxLeft = 146;
+constexpr int kFilterBoxWidth = 126;
+
 // The "\r\n" (or what is left of it) that ends a line of the log.
 void CutLineEnding(std::string& line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -54,6 +70,63 @@
 int VisibleArea(const QRect& place, const QRect& screen) {
     const QRect shown = place.intersected(screen);
     return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+QLineEdit* FilterBox(const LogDisplayWindow* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+
+// The words typed into the filter box; none: every line is shown.
+QStringList FilterWords(const LogDisplayWindow* window) {
+    return FilterBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word on its own, so that the padding between the log's columns need
+// not be typed.
+bool HasAllWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// "3 of 120" while a filter is set, so that a list with no match is not
+// taken for an empty log; blank otherwise.
+void ShowLineCount(const LogDisplayWindow* window) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kLineCountName));
+    if (FilterWords(window).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QListWidget* list = window->List();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) ++shown;
+    }
+    label->setText(QString::fromLatin1("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// Hides the lines that the filter leaves out and shows all others. The list
+// keeps every line.
+void ApplyFilter(const LogDisplayWindow* window) {
+    const QListWidget* list = window->List();
+    const QStringList words = FilterWords(window);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!HasAllWords(item->text(), words));
+    }
+    ShowLineCount(window);
+}
+
+// After a change of the filter: the selected line stays selected while it is
+// shown. In place of a hidden one comes the newest shown line, or none when
+// autoscroll is off.
+void SelectShownLine(QListWidget* list) {
+    int row = list->currentRow();
+    if (row < 0 || list->item(row)->isHidden()) {
+        row = Settings().LogScroll != 0 ? -1 : list->count() - 1;
+        while (row >= 0 && list->item(row)->isHidden()) --row;
+    }
+    list->setCurrentRow(row);
+    if (row >= 0) list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -93,6 +166,7 @@
     if (path.empty() || file.OpenRead(path) != kCauseNone) return 1;
 
     list->clear();
+    ShowLineCount(window);
     std::error_code error;
     if (std::filesystem::file_size(path, error) == 0 && !error) {
         ShowLoadMessage("Log file is empty.", kDefaultErrorCaption);
@@ -113,6 +187,7 @@
         }
     }
     file.Close();
+    ApplyFilter(window);
     return 0;
 }
 
@@ -139,6 +214,27 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
         if (!selectingNewLine_) OnSelectionChanged();
     });
+
+    // Not in the template; made after its controls, so last in the tab order.
+    auto* lineCount = new QLabel(body);
+    lineCount->setObjectName(QString::fromLatin1(kLineCountName));
+    lineCount->setFont(list_->font());
+    lineCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lineCount->setGeometry(
+        controls_.units.ToPixels(kLineCountLeft, kFilterRowTop, kLineCountWidth, kFilterRowHeight));
+
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setFont(list_->font());
+    filter->setPlaceholderText(QString::fromLatin1("Filter lines"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(controls_.units.ToPixels(kFilterBoxLeft, kFilterRowTop, kFilterBoxWidth, kFilterRowHeight));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this);
+        selectingNewLine_ = true;
+        SelectShownLine(list_);
+        selectingNewLine_ = false;
+    });
 }
 
 LogDisplayWindow::~LogDisplayWindow() {
@@ -154,14 +250,24 @@
     CutLineEnding(entry);
     const int before = list_->count();
     list_->addItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
-    if (list_->count() != before + 1 || Settings().LogScroll != 0) return;
+    if (list_->count() != before + 1) return;
+    QListWidgetItem* added = list_->item(before);
+    const bool shown = HasAllWords(added->text(), FilterWords(this));
+    if (!shown) added->setHidden(true);
+    ShowLineCount(this);
+    // A line that the filter hides is not scrolled to either.
+    if (!shown || Settings().LogScroll != 0) return;
     selectingNewLine_ = true;
     list_->setCurrentRow(list_->count() - 1);
     list_->scrollToItem(list_->item(list_->count() - 1));
     selectingNewLine_ = false;
 }
 
-void LogDisplayWindow::Clear() { list_->clear(); }
+// The filter stays set for the new recording's lines.
+void LogDisplayWindow::Clear() {
+    list_->clear();
+    ShowLineCount(this);
+}
 
 void LogDisplayWindow::OnSelectionChanged() {
     const QListWidgetItem* item = list_->currentItem();
@@ -175,9 +281,18 @@
     event->accept();  // deleted on close: the destructor releases the handle
 }
 
-// Escape does not close this window: only its close box does.
+// Escape does not close this window: only its close box does. It empties the
+// filter box, which the Find key (Ctrl+F) goes to.
 void LogDisplayWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        FilterBox(this)->clear();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* filter = FilterBox(this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
         event->accept();
         return;
     }
